The tests of the English device texts do not show that a disk's name stays clean when its vendor or model is padded with tabs or NULs, or when the model is only padding. Cover these cases, because users recognise a disk by that name.

A disk's hardware texts can arrive padded to a fixed width, and TSLPhysicalDevice promises to trim blanks, tabs and NULs from them before exporting them. The present check of WindowMain.PhysicalDeviceInfoLine1 looks at a single set of diskVariables and expects "ATA SD Card". The check of WindowMain.PhysicalDeviceLine1 likewise looks at one set and expects the path "/dev/vda". Neither place runs through several forms of padding, so a trimming that forgets tabs, or handles the model but not the vendor, could go unnoticed here.

I put the new cases next to these two checks and go through exportVariables and getString again for each case. Setting ready-made values in a VariableSet would be shorter, but it would skip the wrapper that does the trimming. Comparing only the exported variables would miss what the user reads. Each case gets its own VariableSet, because set leaves a variable of the same name as it is, and reusing diskVariables would keep the first disk's values.

With vendor "ATA     " and model "SD Card" followed by blanks, the caption has to be "ATA SD Card", and the same holds for tabs on both sides. These inputs have no assertion of their own at the two present checks. A model of a single tab trims to the empty text, so WindowMain.PhysicalDeviceLine1 has to give "/dev/vda", just as for a disk without a model name. Without the trimming, the device list would probably show an entry that looks blank.

The NUL case needs care. The fake disk returns its texts through c_str(), so the text already ends at the first NUL. I therefore put a blank before the NULs in the model, which still leaves the wrapper something to trim, and I avoid a leading NUL, which would just make the text empty. The strings are built with explicit lengths so that the NULs are really stored. Both loops change disk only after diskVariables has been filled, so the checks that use diskVariables keep their values.

@@ -83,6 +83,19 @@
     }
     EXPECT_EQ(manager.getString("WindowMain.PhysicalDeviceInfoLine1", diskVariables), "ATA SD Card");
     EXPECT_EQ(manager.getString("WindowMain.PhysicalDeviceInfoLine2", diskVariables), "Size: 29.8 GB");
+    // Vendor and model may come padded with blanks, tabs or NULs: none of it shows.
+    const std::pair<std::string, std::string> paddedNames[] = {
+        { "ATA     ", "SD Card         " },
+        { "\tATA\t", " \tSD Card\t " },
+        { std::string("ATA\0\0", 5), std::string("SD Card \0\0", 10) },
+    };
+    for (const auto& [vendor, model] : paddedNames) {
+        disk.FVendor = vendor;
+        disk.FModel = model;
+        VariableSet variables;
+        TSL::TSLPhysicalDevice(&disk).exportVariables(variables);
+        EXPECT_EQ(manager.getString("WindowMain.PhysicalDeviceInfoLine1", variables), "ATA SD Card");
+    }
     EXPECT_EQ(
         manager.getString("WindowMain.LogicalDeviceInfoLine5", volumeVariables), "Mounted at: /media/card");
     // An unmounted FAT or exFAT volume counts its free space itself; any other exports none
@@ -148,6 +161,13 @@
     TSL::TSLPhysicalDevice(&disk).exportVariables(diskVariables);
     TSL::TSLLogicalDevice(&volume).exportVariables(volumeVariables);
     EXPECT_EQ(manager.getString("WindowMain.PhysicalDeviceLine1", diskVariables), "/dev/vda");
+    // A model of nothing but padding is no name either: the path stands in for it too.
+    for (const char* padding : { "                ", "\t", " \t " }) {
+        disk.FModel = padding;
+        VariableSet variables;
+        TSL::TSLPhysicalDevice(&disk).exportVariables(variables);
+        EXPECT_EQ(manager.getString("WindowMain.PhysicalDeviceLine1", variables), "/dev/vda");
+    }
     EXPECT_EQ(manager.getString("WindowMain.LogicalDeviceLine1", volumeVariables).rfind("/dev/vda1", 0), 0u)
         << manager.getString("WindowMain.LogicalDeviceLine1", volumeVariables);
     const std::string notReady = manager.getString("WindowMain.PhysicalDeviceLine2", diskVariables);
